The extraction tests for a locked `readme.txt` check the action result, the reboot option and the target's content, but not what is left for the reboot. A run could drop the moved-aside file, or never schedule its deletion, and those cases would still pass.

Each of the three locked cases should also pin the pending file beside the target and the operations stored for that folder. Please also cover an unlocked existing target, which must leave nothing pending, and a second extraction over a target that is still locked. The fifty-names test should be just as strict about what is scheduled.

`LockedTargetTest` runs an extraction over a `readme.txt` that another handle holds, then checks the result code, `OPT_NEEDREBOOT` and what `readme.txt` contains. That covers what the user sees right after the install. It does not cover the other half of the feature, which is the work left for the next reboot.

The movable case shows the gap best. Its row expects `ACTION_DONE`, a reboot and the new text in the target. If the old file were moved aside and its deletion never scheduled, all of those checks would still hold, and a stray copy would stay on the user's disk for good. The unmovable case is worse. The target keeps `old content` whether or not the replacement is scheduled, so a lost replacement would look exactly like success.

The one place here that does look at `PendingFileRenameOperations` is the fifty-names test. It builds a string with embedded nulls by hand and searches the raw value for it. That proves the wanted pair is present, but it says nothing about a second, unwanted pair beside it. The search would also be awkward to reuse for a deletion, because the empty destination is only an extra null.

So I want to compare operations as values. `RenameOp` holds a source and a destination as they are stored, and `ParseRenames` turns the raw text into a list of them. Two small builders, `DeletedAtReboot` and `ReplacedAtReboot`, spell out the two forms a test expects. The `\??\` prefix and the leading `!` for a replacement come straight from the string the fifty-names test already uses.

Parsing needs some care because an empty text is legitimate. Take a value holding a single deletion of `P`, stored as `\??\P`, a null for the end of the source, a null for the empty destination and a closing null. Splitting at each null gives three texts: the source, an empty one and another empty one. Taking them two at a time gives one pair, and the leftover closing text is ignored. Stopping at the first empty text would misread a deletion followed by another operation, so I pair by position instead.

The value is machine-wide, and the snapshot in the fixture saves and restores it without clearing it. A test may therefore start with operations that belong to something else. `Scheduled` takes a path prefix and returns only the pairs whose source starts with it. The scratch folder carries the process id and a counter, so filtering on `target_` should leave only what this test caused. Comparing against a list taken in `SetUp` would also work, but it would break as soon as anything else added an entry meanwhile.

The pending name itself cannot be predicted in these cases, because the numbering starts at the tick count. Rather than guess it, I list the files that match the target's path followed by `.tz0`. The full path found on disk then goes into the expected operation. This ties the two halves together: the file that exists has to be the same file that is scheduled, which two separate checks would not prove.

Each row of `LockCase` gets two more values, the kind of operation and the text the pending file must hold. For the movable row that is `kDeleteOld` with `old content`, since the old file was moved aside. For the unmovable row it is `kReplaceTarget` with `hello from the payload`, since the new content is what waits. The `pending_dir` row has `kNothing` and a null text, and the test then requires both lists to be empty.

For the movable row, the present checks stop once the target reads `hello from the payload`. With the new ones, the test also finds one `readme.txt.tz0` file, reads `old content` from it and requires the folder's operations to equal a single pair: that path with an empty destination. For the unmovable row, the pair must instead have `!\??\` and the target as its destination.

I add an ordinary overwrite as a separate test, not as another row. A row always takes a lock, and a handle that shares everything could still clash with whatever sharing mode the extractor asks for. With no handle open, there is no doubt: the target holds the new text, the option is absent, no pending file exists and nothing is scheduled. This guards against code that moves the old file aside when it has no need to.

The second new test extracts twice over a target that stays unmovable. The first pending copy is still waiting for its reboot, so the second run has to choose a different name. I expect two pending files, both with the payload's text, and one replacement scheduled for each. The first operation must also be unchanged after the second run. The existing rule that fifty taken names lead to reuse does not interfere, because only one name is taken here.

In that test I filter on `readme` and not on the whole target folder. The second run also writes over every other file the first one extracted, and a read-only one among them could probably need a pending name of its own. That is a different question, and it should not decide whether this test passes. The first-run cases have no such problem, because only `readme.txt` exists beforehand, so there I can be strict about the whole folder.

The fifty-names test then moves to the same helpers. Where it searched for a substring, it now requires the list for `target_` to be exactly one replacement, from the reused name to `readme`. This is stricter than before, since an extra operation under any of the other prepared names would now fail. The check on the reboot option right after it stays.

I also give `RenameOp` a `PrintTo`, because a mismatch between two lists of path pairs would otherwise print as raw bytes. Nothing outside the tests changes. The expectations follow the documented behaviour of the locked-file replacement: delete the old file if it can be moved, replace the target if it cannot, and give up when the path is already a pending name. What still has to be confirmed by running the tests is that a deletion is stored in the prefix with an empty destination, as the description of the raw value implies.

@@ -4,7 +4,10 @@
 // Log lines, result codes and files of whole installs are checked by the e2e scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../extract/extract_test_support.h"
 #include "core/engine.h"
@@ -13,6 +16,48 @@
 namespace {
 
 using namespace extract_test;
+
+// One pair of PendingFileRenameOperations, as stored: an empty destination deletes the source, a
+// leading "!" lets the move replace an existing file.
+struct RenameOp {
+  std::wstring source;
+  std::wstring destination;
+  bool operator==(const RenameOp&) const = default;
+};
+void PrintTo(const RenameOp& op, std::ostream* os) {
+  *os << ::testing::PrintToString(op.source) << " -> " << ::testing::PrintToString(op.destination);
+}
+
+RenameOp DeletedAtReboot(const std::wstring& path) { return {L"\\??\\" + path, L""}; }
+RenameOp ReplacedAtReboot(const std::wstring& pending, const std::wstring& target) {
+  return {L"\\??\\" + pending, L"!\\??\\" + target};
+}
+
+// The pairs of the raw value. Every text ends in a null and one more null closes the value; the
+// empty text that one gives has no partner and is left out.
+std::vector<RenameOp> ParseRenames(const std::wstring& raw) {
+  std::vector<std::wstring> texts;
+  size_t at = 0;
+  for (size_t end = raw.find(L'\0'); end != std::wstring::npos; end = raw.find(L'\0', at)) {
+    texts.push_back(raw.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<RenameOp> ops;
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) ops.push_back({texts[i], texts[i + 1]});
+  return ops;
+}
+
+// The pending files beside `path` ("<path>.tz0..."), as full paths.
+std::vector<std::wstring> PendingFilesOf(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileW((path + L".tz0*").c_str(), &data);
+  for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
+    files.push_back(folder + data.cFileName);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  return files;
+}
 
 class StatusRecorder final : public IInstallStatusCallback {
  public:
@@ -54,7 +99,14 @@
     ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
   }
 
-  std::wstring Scheduled() { return pending_.Raw(); }
+  // The operations scheduled for files whose path starts with `prefix`, in the stored order. The
+  // value is machine-wide, so whatever else it holds is left out.
+  std::vector<RenameOp> Scheduled(const std::wstring& prefix) const {
+    std::vector<RenameOp> found;
+    for (const RenameOp& op : ParseRenames(pending_.Raw()))
+      if (op.source.rfind(L"\\??\\" + prefix, 0) == 0) found.push_back(op);
+    return found;
+  }
 
   CEngine engine_;  // a fresh run for every test
   uint32_t next_id_ = 7000;
@@ -144,6 +196,9 @@
   int result;
   bool needReboot;
   const char* readme;  // what the target holds afterwards
+  enum AtReboot { kNothing, kDeleteOld, kReplaceTarget };
+  AtReboot atReboot;    // what is scheduled for the pending file
+  const char* pending;  // what the pending file holds; null when there must be none
 };
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -157,17 +212,68 @@
   EXPECT_EQ(RunExtract(L"payload.7z", -1, -1), c.result);
   EXPECT_EQ(engine_.run.options.IsTrue(OPT_NEEDREBOOT), c.needReboot);
   EXPECT_EQ(engine_.run.options.Has(OPT_NEEDREBOOT), c.needReboot) << "a pending name must not touch the option";
-  EXPECT_EQ(ReadBytes(target_ + L"readme.txt"), c.readme);
+  const std::wstring readme = target_ + L"readme.txt";
+  EXPECT_EQ(ReadBytes(readme), c.readme);
+
+  const auto files = PendingFilesOf(readme);
+  const auto scheduled = Scheduled(target_);
+  if (c.atReboot == LockCase::kNothing) {
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(scheduled.empty());
+    return;
+  }
+  // The file on disk must be the very one the operation names.
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadBytes(files[0]), c.pending);
+  const RenameOp expected =
+      c.atReboot == LockCase::kDeleteOld ? DeletedAtReboot(files[0]) : ReplacedAtReboot(files[0], readme);
+  EXPECT_EQ(scheduled, std::vector<RenameOp>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shares, LockedTargetTest,
     ::testing::Values(LockCase{"movable", FILE_SHARE_READ | FILE_SHARE_DELETE, L"\\movable\\", ACTION_DONE, true,
-                               "hello from the payload\n"},
-                      LockCase{"unmovable", FILE_SHARE_READ, L"\\unmovable\\", ACTION_DONE, true, "old content"},
+                               "hello from the payload\n", LockCase::kDeleteOld, "old content"},
+                      LockCase{"unmovable", FILE_SHARE_READ, L"\\unmovable\\", ACTION_DONE, true, "old content",
+                               LockCase::kReplaceTarget, "hello from the payload\n"},
                       LockCase{"pending_dir", FILE_SHARE_READ, L"\\old.Tz012345\\", ACTION_FAILED, false,
-                               "old content"}),
+                               "old content", LockCase::kNothing, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExtractActionTest, UnlockedTargetIsReplacedWithoutAReboot) {
+  ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
+  const std::wstring readme = target_ + L"readme.txt";
+  WriteBytes(readme, "old content");
+  ASSERT_EQ(RunExtract(L"payload.7z", -1, -1), ACTION_DONE);
+  EXPECT_EQ(ReadBytes(readme), "hello from the payload\n");
+  EXPECT_FALSE(engine_.run.options.Has(OPT_NEEDREBOOT));
+  EXPECT_TRUE(PendingFilesOf(readme).empty());
+  EXPECT_TRUE(Scheduled(target_).empty());
+}
+
+// The first run's copy still waits for the reboot, so the second run must take another name. Only
+// readme.txt is looked at, because the second run also writes over the other files of the first.
+TEST_F(ExtractActionTest, SecondRunOverALockedTargetKeepsTheFirstPendingFile) {
+  ASSERT_TRUE(CreateDirectoryW(target_.c_str(), nullptr));
+  const std::wstring readme = target_ + L"readme.txt";
+  Lock(readme, FILE_SHARE_READ);
+  ASSERT_EQ(RunExtract(L"payload.7z", -1, -1), ACTION_DONE);
+  const auto first = Scheduled(readme);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(RunExtract(L"payload.7z", -1, -1), ACTION_DONE);
+
+  EXPECT_EQ(ReadBytes(readme), "old content");
+  const auto files = PendingFilesOf(readme);
+  const auto scheduled = Scheduled(readme);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0], first[0]);
+  for (const auto& file : files) {
+    EXPECT_EQ(ReadBytes(file), "hello from the payload\n") << file;
+    EXPECT_EQ(std::count(scheduled.begin(), scheduled.end(), ReplacedAtReboot(file, readme)), 1) << file;
+  }
+  EXPECT_TRUE(engine_.run.options.IsTrue(OPT_NEEDREBOOT));
+}
 
 // The numbering starts at the tick count. Creating a file under Wine takes longer than a tick, so
 // the names are prepared for a stretch of ticks a little ahead, and the extraction starts when it
@@ -198,7 +304,6 @@
   const std::wstring pending = FormatPendingName(readme, written[0]);
   EXPECT_EQ(ReadBytes(pending), "hello from the payload\n");
   for (unsigned i = 1; i < 50; ++i) EXPECT_TRUE(taken.count(written[0] - i)) << "not the fiftieth name";
-  const std::wstring op = L"\\??\\" + pending + L'\0' + L"!\\??\\" + readme + L'\0';
-  EXPECT_NE(Scheduled().find(op), std::wstring::npos);
+  EXPECT_EQ(Scheduled(target_), std::vector<RenameOp>{ReplacedAtReboot(pending, readme)});
   EXPECT_TRUE(engine_.run.options.IsTrue(OPT_NEEDREBOOT));
 }
